The settings store tests are not sealed off from the machine: only the user's folder is redirected at the start of each test, so a system-wide settings file on the host can affect results. They also leave two promises unchecked. Nothing shows that saving one setting leaves another application, section or key alone, and nothing shows that the administrator's text serves as the default until the user saves one, even an empty one. Please run each test against its own user and system-wide folders and cover both promises, keeping the existing checks.

The starting point is init(). It makes a fresh QTemporaryDir and then calls QSettings::setPath for QSettings::UserScope only. Its comment promises a store that is never the user's own, and for the user scope that is true. The system scope is left wherever it happens to point, which at the start of the run is the machine's real system-wide location.

That matters because the program does read the administrator's file: the comment on damagedSystemFileDoesNotStopTheSave says that it is read as defaults only. A test that expects the caller's own default therefore depends on the host. Suppose the host has a system-wide Myapp.conf with gst=10 under Controls. Reading gst with the default "none" in an empty user store then probably gives "10", and the test fails for a reason that has nothing to do with the program.

The second half of the problem is the order of the tests. saveKeepsLinkModeAndOnlyTheUsersKeys and damagedSystemFileDoesNotStopTheSave each point the system scope at a folder inside their own temporary directory. setPath is process-wide, and init() does not set that scope again, so whatever runs next inherits a path into a directory that cleanup has probably deleted already. It does no harm while the folder is gone, but it means that the surroundings of a test depend on which test ran before it.

I want init() to own both scopes. It makes a folder named system inside the temporary directory and sets both paths every time. I keep the user scope at m_store->path() instead of moving it into a subfolder, because the drafts test and the round-trip test already look for the settings file directly in that directory. Moving it would force changes on tests that have no other need of them.

Restoring the system path in cleanup would be the other obvious approach, but it only solves the leak between tests. The first test would still see the machine's file, and I would have to know the previous path in order to restore it. Setting both scopes in init() solves both problems at once and needs no saved state.

Once the fixture owns the folders, the two tests that build them by hand become shorter. The link test currently makes three folders and sets both paths before it reaches its subject. It only needs the dotfiles folder, a target in it, and a link placed where the user's file belongs. Its user folder becomes the root of the temporary directory, so the target and the link are still in different folders, which is the arrangement that the test is about.

The path of the settings file is also spelled out separately in the round-trip, link, damaged-file and drafts tests, sometimes from kApplication and sometimes as the literal Myapp.conf. I put it into two small member helpers, userFile() and systemFile(), both built from kApplication. For the user's file the result is the same path as now: the temporary directory, a slash and Myapp.conf.

Next come the missing cases. saveSetting takes an application, a section and a key, but the cases I touch here always pass the same three constants. An implementation that ignored the section, or that rewrote the file with nothing but the new entry, could get through them. Users would notice that as one saved value wiping out another, so it deserves a direct check.

I make that check data-driven, with four neighbours of the usual setting: the application Otherapp, the section Window, the key pst and the key gst2. In each row one part of the name differs and the other two stay equal, so a failing row says which part is being ignored. The gst2 row is there because gst is its beginning, and a careless text match on the key would confuse the two.

The order of the steps matters. The test saves "12.5" under the usual name and expects the neighbour still to give "none". It then saves "7" for the neighbour and expects "12.5" to be intact, and finally saves "15" under the usual name and expects "7" and "15". Checking after each save covers both directions: a new entry must not disturb an existing one, and neither must a replacement. The texts also differ in length from one save to the next, so the file's size changes each time and a re-read does not hinge on the resolution of the modification time.

The other new test covers the system-wide file in working order, whereas today's damaged-file test covers only a broken one. It writes gst=10 under Controls and printer=office under Site to the system file. Before any save, reading gst with the default "none" must give "10". After the user saves "12.5", the same read must give "12.5", while printer, which the user never saved, must still give "office".

The edge case worth a row of its own is the empty text. If the user clears the field and saves "", the read must give "" and not fall back to "10". A lookup that treats an empty text as absent would pass the "12.5" row and fail this one. The platform interface reports an absent key through the caller's default, so an empty text that was really saved has to stay distinguishable from no text at all.

The same test also compares the bytes of the system file after the save with those written before it, because "defaults only" means that a save has no business there. For this I add a readText helper that returns an empty QByteArray when the file cannot be opened. The expected text is not empty, so an unreadable or missing file fails the comparison instead of slipping through.

The damaged-file test keeps its input, "[Site" without the closing bracket, and its expectation that the save succeeds. Only its setup and comment change, since the general statement about defaults now belongs to the new test beside it. All of these expectations follow from the interface and from behaviour that the comments already state, so I expect the program to meet them as it is, though that still has to be confirmed by running the tests.

@@ -28,10 +28,13 @@
 
 private Q_SLOTS:
     void init() {
-        // A fresh store per test, never the user's own.
+        // A fresh store per test, never the user's own nor the machine's system-wide one.
         m_store = std::make_unique<QTemporaryDir>();
         QVERIFY(m_store->isValid());
+        const QString system = m_store->filePath(QStringLiteral("system"));
+        QVERIFY(QDir().mkpath(system));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store->path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
     }
     void cleanup() { m_store.reset(); }
 
@@ -60,7 +63,7 @@
         QFETCH(QString, value);
         QtPlatform platform;
         QCOMPARE(platform.saveSetting(kApplication, kSection, kKey, value), std::nullopt);
-        const QString file = QDir(m_store->path()).filePath(kApplication + QLatin1String(".conf"));
+        const QString file = userFile();
         QVERIFY2(QFile::exists(file), qPrintable(file));
 
         // Make the file look changed, so that the next read parses it instead of reusing what
@@ -95,18 +98,14 @@
     // writes none of the administrator's keys into it.
     void saveKeepsLinkModeAndOnlyTheUsersKeys() {
         const QString dotfiles = m_store->filePath(QStringLiteral("dotfiles"));
-        const QString system = m_store->filePath(QStringLiteral("system"));
-        const QString user = m_store->filePath(QStringLiteral("user"));
-        QVERIFY(QDir().mkpath(dotfiles) && QDir().mkpath(system) && QDir().mkpath(user));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
+        QVERIFY(QDir().mkpath(dotfiles));
         const QString target = QDir(dotfiles).filePath(QStringLiteral("Myapp.conf"));
-        const QString link = QDir(user).filePath(QStringLiteral("Myapp.conf"));
+        const QString link = userFile();
         writeText(target, "[Controls]\ngst=10\n");
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::link(target, link));
         const QFile::Permissions mode = QFile::permissions(target);
-        writeText(QDir(system).filePath(QStringLiteral("Myapp.conf")), "[Site]\nprinter=office\n");
+        writeText(systemFile(), "[Site]\nprinter=office\n");
 
         QCOMPARE(QtPlatform().saveSetting(kApplication, kSection, kKey, QStringLiteral("12.5")),
                  std::nullopt);
@@ -120,14 +119,65 @@
         QVERIFY2(!content.contains("printer"), content.constData());
     }
 
-    // The administrator's system-wide file is read as defaults only: a damaged one neither stops
-    // the user's rate from being saved nor is blamed on the user's file.
+    // A save changes the one setting it names: a neighbour whose application, section or key
+    // differs gives its default until it is saved itself, and keeps its own text from then on.
+    void saveLeavesNeighboursAlone_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other application") << QStringLiteral("Otherapp") << kSection << kKey;
+        QTest::newRow("other section") << kApplication << QStringLiteral("Window") << kKey;
+        QTest::newRow("other key") << kApplication << kSection << QStringLiteral("pst");
+        QTest::newRow("longer key") << kApplication << kSection << QStringLiteral("gst2");
+    }
+    void saveLeavesNeighboursAlone() {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString none = QStringLiteral("none");
+        QtPlatform platform;
+        QCOMPARE(platform.saveSetting(kApplication, kSection, kKey, QStringLiteral("12.5")),
+                 std::nullopt);
+        QCOMPARE(platform.readSetting(application, section, key, none), none);
+
+        QCOMPARE(platform.saveSetting(application, section, key, QStringLiteral("7")),
+                 std::nullopt);
+        QCOMPARE(platform.readSetting(kApplication, kSection, kKey, none), QStringLiteral("12.5"));
+
+        QCOMPARE(platform.saveSetting(kApplication, kSection, kKey, QStringLiteral("15")),
+                 std::nullopt);
+        QCOMPARE(platform.readSetting(application, section, key, none), QStringLiteral("7"));
+        QCOMPARE(platform.readSetting(kApplication, kSection, kKey, none), QStringLiteral("15"));
+    }
+
+    // The administrator's system-wide file is read as defaults only: its text counts until the
+    // user saves one, even an empty one, and the save leaves the file as it was.
+    void savedTextReplacesSystemWideOne_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("12.5") << "12.5";
+        QTest::newRow("empty text") << "";
+    }
+    void savedTextReplacesSystemWideOne() {
+        QFETCH(QString, value);
+        const QString none = QStringLiteral("none");
+        const QByteArray defaults = "[Controls]\ngst=10\n\n[Site]\nprinter=office\n";
+        writeText(systemFile(), defaults);
+        QtPlatform platform;
+        QCOMPARE(platform.readSetting(kApplication, kSection, kKey, none), QStringLiteral("10"));
+
+        QCOMPARE(platform.saveSetting(kApplication, kSection, kKey, value), std::nullopt);
+
+        QCOMPARE(platform.readSetting(kApplication, kSection, kKey, none), value);
+        QCOMPARE(platform.readSetting(kApplication, QStringLiteral("Site"),
+                                      QStringLiteral("printer"), none),
+                 QStringLiteral("office"));
+        QCOMPARE(readText(systemFile()), defaults);
+    }
+
+    // A damaged system-wide file neither stops the user's rate from being saved nor is blamed on
+    // the user's file.
     void damagedSystemFileDoesNotStopTheSave() {
-        const QString system = m_store->filePath(QStringLiteral("system"));
-        QVERIFY(QDir().mkpath(system));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
-        const QString damaged = QDir(system).filePath(QStringLiteral("Myapp.conf"));
-        writeText(damaged, "[Site\nprinter=office\n");
+        writeText(systemFile(), "[Site\nprinter=office\n");
 
         QCOMPARE(QtPlatform().saveSetting(kApplication, kSection, kKey, QStringLiteral("12.5")),
                  std::nullopt);
@@ -139,7 +189,7 @@
     // The drafts a save writes beside the settings file are as private as the file itself, and
     // the drafts of a copy that ended in the middle of a save are cleared by the next save.
     void draftsArePrivateAndNeverPileUp() {
-        const QString file = QDir(m_store->path()).filePath(QStringLiteral("Myapp.conf"));
+        const QString file = userFile();
         writeText(file, "[Controls]\ngst=10\n");
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         const QStringList draftNames{QStringLiteral("Myapp.conf.*.new")};
@@ -184,6 +234,18 @@
     }
 
 private:
+    // The settings files of kApplication in this test's store: the user's and the administrator's.
+    QString userFile() const { return m_store->filePath(kApplication + QLatin1String(".conf")); }
+    QString systemFile() const {
+        return m_store->filePath(QLatin1String("system/") + kApplication + QLatin1String(".conf"));
+    }
+
+    // The bytes of the file, empty when it cannot be opened.
+    static QByteArray readText(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static void writeText(const QString &path, const QByteArray &text) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
